The rules that decide which typed text the event pump accepts are hard to follow. They depend on four file-level variables, which the key-press, key-release and text-input cases of `PumpEvents` write directly, while the conditions that read them sit partly in a helper and partly in the pump. Anyone changing how a repeated text event or the console key's own character is dropped must piece the rule together from all of these. Please bring that state and its rules together in one place, so that the pump only dispatches. Which text gets typed must stay exactly the same.

`PumpEvents` has two reasons to throw a typed text away. The first is that some platforms deliver the same text event twice. The second is that the key bound to the console must not leave its own character in the console's line or in a text entry under it. Both rules are sound and well commented, but the code that carries them out is scattered.

The state consists of four variables in the anonymous namespace: `gLastTextInputTimestamp`, `gLastTextInputText`, `gKeyPressedSinceTextInput` and `gConsoleKeyDown`. `IsRepeatedTextInput` reads the first three. The `SDL_KEYDOWN` case writes the last two, the `SDL_KEYUP` case may clear `gConsoleKeyDown`, and the `SDL_TEXTINPUT` case tests `gConsoleKeyDown` itself before it updates the other three. So one decision is spread over a helper and three cases of the switch.

What makes this awkward is that the variables are only correct together. When a text is accepted, the stamp, the bytes and the key-press flag have to change as one step. When a text is refused, none of them may change. At present that invariant depends on the order of a `break` and three assignments in the middle of a large switch, and nothing there states it.

I want one small class that owns the four values and answers one question. `NTypedTextFilter` gets `OnKeyDown`, `OnKeyUp` and `Accept`, and a single file-level object `gTypedTextFilter` takes the place of the four variables. The pump reports key events to it and asks it about each text. The values become private members, so no case of the switch can set one of them and forget another.

A lighter option is to leave the variables where they are and move the body of the text case into a free function. That would shorten the pump, but the key cases would still write two of the variables directly, and the invariant would still span several functions. Grouping the variables in a plain struct has the same weakness, because the struct would not say who may change what.

Making the filter a member of `NBaseGame` would be the other natural home, since the accepted text ends in the game object's `textInputMirror`. That needs a change to the class declaration, which other files include, and it would also change the lifetime of the state: a second game object in the same process would start with an empty memory. The file-level object keeps the lifetime that the variables have now, so I prefer it for a change that should alter no behaviour.

The initial values matter, so I carry them over: stamp 0, an all-zero text buffer and both flags false. One odd consequence stays as it is. A very first text event with stamp 0 and an empty, zero-filled text counts as a repeat today, and it still does afterwards. It types nothing visible either way, and a refactoring is not the place to decide otherwise.

The duplicate rule is easiest to check with values. Suppose a key press arrives, followed by two text events, each with stamp 1000 and the text "a". With the present lines, the press sets `gKeyPressedSinceTextInput`, so the first text is not a repeat. It is stored, the flag is cleared and the mirror gets "a". The second has the same stamp, no key press before it and the same bytes, so `IsRepeatedTextInput` is true and the case breaks. In the new code, `OnKeyDown` sets `keyPressedSinceText`, the first `Accept` returns true and stores the same three values, and the second returns false. The mirror receives one "a" in both versions.

If another key press lies between those two texts, both versions take both of them, because the flag is true again when the second text is tested. This is the slow-frame case that the comment describes: keys typed during one slow frame share a stamp, and comparing stamps alone would lose real keystrokes. The comment moves with the members, since it explains why three values are needed and not one.

For the console key, take a press of the bound key followed by the text "`". `gConsoleKeyDown` is true at that moment, so the text is dropped before anything is stored, and `gKeyPressedSinceTextInput` stays true. `Accept` keeps this order: it returns false first and touches its members only after both tests have passed. Clearing the key-press flag on a refused text would be a quiet change, because a later genuine text with the remembered stamp and bytes could then be taken for a copy.

The key handlers need the same care. `OnKeyDown` assigns the result of `IsConsoleKey` and does not merely set the flag when the result is true. Pressing an ordinary key while the console key is still held therefore ends the suppression, as it does today. `OnKeyUp` clears the flag only when the released key is a console key, so releasing some other key leaves it alone.

`IsConsoleKey` becomes a private static member because, among the places I am touching, only the key cases ask it, and they now go through the filter. I change just its signature line and leave its body as it stands, with its lookup of `OpenConsole` in the `Utility` group. Defining the members outside the class makes this possible, and it also keeps the class itself short enough to read as a summary of the two rules. The class and its definitions share the anonymous namespace, so no new name leaves the file.

In the pump, `SDL_KEYDOWN` still calls `TakeInputEvent` after the filter has heard of the press, and the key-up case still does nothing for the input back end. The text case pushes to `textInputMirror` exactly when `Accept` returns true. `PumpEvents` keeps its signature and `textInputMirror` is still filled during the pump, so the tests that call `PumpEvents` and `FlushTextInput` need no change.

The tests should pin behaviour through queued SDL events and not through the class, which is private to the file. Useful cases are two identical text events with one stamp giving one text, the same pair with a key press between them giving two, and a console key press whose text never reaches a receiver. A fourth case would press an ordinary key while the console key is held and expect its text to arrive. All four should hold before and after the change. Because the filter outlives a single game object, such tests should use distinct stamps or begin with a key press, which is already necessary with the file-level variables.

@@ -43,28 +43,49 @@
 // The input recorder's fixed step: recordings replay tick for tick.
 constexpr float kRecorderFixedStep = 1.0f / 60.0f;
 
-// SDL timestamp of the last text-input event taken into the mirror. Some
-// platforms deliver the same text event twice; the copy has the same stamp.
-uint32_t gLastTextInputTimestamp = 0;
-// A copy also has the same text and no key press before it. Stamps are whole
-// milliseconds of the pump that queued the event, so keys typed during a slow
-// frame share one stamp: the stamp alone would drop real keystrokes.
-char gLastTextInputText[sizeof(SDL_TextInputEvent::text)] = {};
-bool gKeyPressedSinceTextInput = false;
-
-// Set while the last key pressed is one bound to the console: the text it
-// makes ("`", "~" with Shift, and its repeats) is never typed, so the key
-// that opens or closes the console leaves no character in the console's line
-// or in a text entry under it.
-bool gConsoleKeyDown = false;
-
-bool IsRepeatedTextInput(const SDL_TextInputEvent& text)
-{
-    return text.timestamp == gLastTextInputTimestamp && !gKeyPressedSinceTextInput &&
-           memcmp(text.text, gLastTextInputText, sizeof(gLastTextInputText)) == 0;
-}
-
-bool IsConsoleKey(SDL_Scancode scancode)
+// Decides which text-input events are typed. The event pump reports every key
+// press and release and asks about every text, in the order of the queue: both
+// reasons to drop a text rest on the key events before it.
+class NTypedTextFilter {
+public:
+    void OnKeyDown(SDL_Scancode scancode);
+    void OnKeyUp(SDL_Scancode scancode);
+    // True when the text is to be typed. An accepted text is remembered, so
+    // that its copy is known; a refused one changes nothing.
+    bool Accept(const SDL_TextInputEvent& text);
+
+private:
+    // True for a key bound to the console in the control configuration.
+    static bool IsConsoleKey(SDL_Scancode scancode);
+    // True for a second delivery of the text accepted last.
+    bool IsRepeat(const SDL_TextInputEvent& text) const;
+
+    // SDL timestamp of the last accepted text-input event. Some platforms
+    // deliver the same text event twice; the copy has the same stamp.
+    uint32_t lastTimestamp = 0;
+    // A copy also has the same text and no key press before it. Stamps are
+    // whole milliseconds of the pump that queued the event, so keys typed
+    // during a slow frame share one stamp: the stamp alone would drop real
+    // keystrokes.
+    char lastText[sizeof(SDL_TextInputEvent::text)] = {};
+    bool keyPressedSinceText = false;
+
+    // Set while the last key pressed is one bound to the console: the text it
+    // makes ("`", "~" with Shift, and its repeats) is never typed, so the key
+    // that opens or closes the console leaves no character in the console's
+    // line or in a text entry under it.
+    bool consoleKeyDown = false;
+};
+
+NTypedTextFilter gTypedTextFilter;
+
+bool NTypedTextFilter::IsRepeat(const SDL_TextInputEvent& text) const
+{
+    return text.timestamp == lastTimestamp && !keyPressedSinceText &&
+           memcmp(text.text, lastText, sizeof(lastText)) == 0;
+}
+
+bool NTypedTextFilter::IsConsoleKey(SDL_Scancode scancode)
 {
     static const NHashedString UtilityName("Utility");
     static const NHashedString OpenConsoleName("OpenConsole");
@@ -80,6 +101,29 @@
             return true;
     }
     return false;
+}
+
+void NTypedTextFilter::OnKeyDown(SDL_Scancode scancode)
+{
+    keyPressedSinceText = true;
+    // Any other key pressed meanwhile ends the console key's hold on the text.
+    consoleKeyDown = IsConsoleKey(scancode);
+}
+
+void NTypedTextFilter::OnKeyUp(SDL_Scancode scancode)
+{
+    if (IsConsoleKey(scancode))
+        consoleKeyDown = false;
+}
+
+bool NTypedTextFilter::Accept(const SDL_TextInputEvent& text)
+{
+    if (consoleKeyDown || IsRepeat(text))
+        return false;
+    lastTimestamp = text.timestamp;
+    memcpy(lastText, text.text, sizeof(lastText));
+    keyPressedSinceText = false;
+    return true;
 }
 
 class NGlobalTimerClock : public NFrameClock {
@@ -177,14 +221,12 @@
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
         case SDL_KEYDOWN:
-            gKeyPressedSinceTextInput = true;
-            gConsoleKeyDown = IsConsoleKey(event.key.keysym.scancode);
+            gTypedTextFilter.OnKeyDown(event.key.keysym.scancode);
             TakeInputEvent(event);
             break;
         case SDL_KEYUP:
-            // Only the press itself is taken; the keys are polled.
-            if (IsConsoleKey(event.key.keysym.scancode))
-                gConsoleKeyDown = false;
+            // The input back end takes only the press; the keys are polled.
+            gTypedTextFilter.OnKeyUp(event.key.keysym.scancode);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_JOYBUTTONDOWN:
@@ -199,12 +241,7 @@
                 controls->ForgetClosedPad();
             break;
         case SDL_TEXTINPUT:
-            if (gConsoleKeyDown || IsRepeatedTextInput(event.text))
-                break;
-            gLastTextInputTimestamp = event.text.timestamp;
-            memcpy(gLastTextInputText, event.text.text, sizeof(gLastTextInputText));
-            gKeyPressedSinceTextInput = false;
-            {
+            if (gTypedTextFilter.Accept(event.text)) {
                 SDLTextInputMirror mirrored;
                 mirrored.text = NString(event.text.text);
                 textInputMirror.push(mirrored);
